When every mixer slot is taken, the quietest voice gives way to a new sound, and a tie goes to the first slot. A loop that holds the first slot, or has only just started fading in, can therefore be ended by a one-shot, and nothing brings it back.

Voices that are fading out should give way first, then one-shots, and a loop only to another loop. The quietest still goes first among equals. If loops that are not fading out hold every slot, a new one-shot should be left out. Restarting a loop should not end any other sound.

Slot returns a free slot if there is one, and otherwise the voice with the lowest gain. Gain is the only thing it compares, so it does not know whether the voice it gives away is a one-shot about to end, a voice already on its way out, or a loop that is meant to play until someone stops it. These cases differ a lot in what the listener loses.

The ordinary way to hit this is a tie. The search begins with voices_[0] and moves on only when v.gain is strictly smaller. Suppose a loop is started first and sits in slot 0 at the full gain of 220, and seven one-shots in slots 1 to 7 have also reached 220. One more PlayOnce finds no free slot and no smaller gain, so quietest still points at slot 0 and the loop is overwritten. The one-shots would have ended by themselves, whereas the loop is gone until a caller starts it again.

The second way concerns a loop that has just been started. A new voice fades in, so its gain begins at 0. With seven one-shots at 220 in slots 0 to 6 and a fresh loop in slot 7, a PlayOnce that arrives before the next Mix picks slot 7, because 0 is less than 220. The loop is lost before anyone hears it. Low gain here means that the voice is new, not that it matters little.

So I want to rank voices by what they are first and by how loud they are second. A voice with a negative ramp is fading out, and taking its slot costs only the rest of the fade. A one-shot costs the rest of one playback. A loop costs everything it would still have played. I express this as an ordered enum, and Slot compares that rank and falls back to gain when two ranks are equal. In the first example slot 1 now gives way, since it is the first one-shot at 220; in the second example it is slot 0. The loop survives both times.

I keep gain as the second criterion on purpose. Cutting a quiet voice makes the smallest jump in the output, which is a good reason to prefer it among voices of the same rank. It also means that a mixer filled only with steady or fading-in one-shots, or only with such loops, still chooses the same slot as today, including the tie that goes to the earliest one.

Ranking alone leaves one case in which a one-shot could still end a loop, namely when loops that are not fading out hold every slot. Slot has to return some voice, so the decision belongs in PlayOnce, before Start is called. There the one-shot is dropped and the function returns false. That fits the meaning of the result, which is true only when the mixer was silent before, and with loops playing it was not. The header says that the scene loops one sound at a time, so this should be rare.

That check must look at v.sound as well as at the rank. A slot that Stop frees at gain 0 only gets its sound set to -1, so its looped flag and its ramp stay as they were and it would still rank as a loop. Without the test for sound >= 0, a mixer with free slots could refuse a one-shot. Slot is safe from this because it returns a free slot before it ranks that slot.

PlayLooped benefits from the same order. It calls Stop on the sound first, so a sounding old voice has a ramp of -1 by the time Slot runs, and an old voice at gain 0 has already freed its slot. A restart on a full mixer therefore takes a fading voice and ends no other sound. The cost is that the old voice may lose its fade if it is the only one fading, and then it is cut from its current level. I accept that, because the alternative is to drop an unrelated sound entirely.

Removing that cut completely would need a tail that outlives its slot, and so more state in Voice or in Mixer. I leave that aside, since the enum and the ranking can live in the anonymous namespace and no declaration has to change. The ranking function takes the looped flag and the ramp as plain values, because Voice is a private type of Mixer.

A test should start a loop and seven one-shots, mix past the ramp of 220 frames, start another one-shot, and check that the loop still contributes to the output after the one-shots have run out. It should repeat this with the loop started last and not yet mixed. Two more cases are worth pinning: eight different loops followed by a PlayOnce that changes nothing in the output, and a restart of a loop on a full mixer after which every one-shot is still heard.

@@ -9,6 +9,19 @@
 int16_t SampleAt(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
 int16_t Saturate(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// How much is lost when a voice gives up its slot before its time, from the
+// least to the most.
+enum class Claim {
+  kEnding,   // fading out already: only the rest of the fade
+  kOneShot,  // the rest of a sound that ends by itself
+  kLoop,     // a sound that would go on until it is stopped
+};
+
+Claim ClaimOf(bool looped, int ramp) {
+  if (ramp < 0) return Claim::kEnding;
+  return looped ? Claim::kLoop : Claim::kOneShot;
+}
 
 }  // namespace
 
@@ -23,6 +36,8 @@
   return &sounds_[size_t(sound)];
 }
 
+// A voice not heard yet frees its slot at once. Any other keeps it for the
+// fade, but is the first to give way when a new sound finds no free slot.
 void Mixer::Stop(int sound) {
   for (Voice& v : voices_) {
     if (v.sound != sound) continue;
@@ -33,14 +48,22 @@
   }
 }
 
-// A free slot, or else the quietest voice gives way.
+// A free slot, or else the voice with the least claim to its slot gives way,
+// and the quietest among equals. Gain alone would not do: a loop that is
+// just fading in is quiet too, and a loop at full level is no louder than
+// the one-shots around it.
 Mixer::Voice& Mixer::Slot() {
-  Voice* quietest = &voices_[0];
+  Voice* least = &voices_[0];
+  Claim leastClaim = ClaimOf(least->looped, least->ramp);
   for (Voice& v : voices_) {
     if (v.sound < 0) return v;
-    if (v.gain < quietest->gain) quietest = &v;
+    const Claim claim = ClaimOf(v.looped, v.ramp);
+    if (claim > leastClaim) continue;
+    if (claim == leastClaim && v.gain >= least->gain) continue;
+    least = &v;
+    leastClaim = claim;
   }
-  return *quietest;
+  return *least;
 }
 
 // Every voice starts at its first sample and fades in over the ramp: out of
@@ -59,7 +82,8 @@
   const Sound* s = Find(sound);
   if (s == nullptr) return false;
   // The old voice fades out as the new one fades in, so the two never add
-  // up to more than one sound.
+  // up to more than one sound. With every slot taken, a voice that is fading
+  // out gives way first, so a restart ends no other sound.
   Stop(sound);
   return Start(sound, *s, true);
 }
@@ -67,6 +91,13 @@
 bool Mixer::PlayOnce(int sound) {
   const Sound* s = Find(sound);
   if (s == nullptr) return false;
+  // A loop that gave way would not come back, so a one-shot ends none: when
+  // loops hold every slot, the one-shot is left out. A free slot may still
+  // carry the flags of its last voice, hence the look at the sound.
+  const bool allLoops = std::all_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+    return v.sound >= 0 && ClaimOf(v.looped, v.ramp) == Claim::kLoop;
+  });
+  if (allLoops) return false;
   return Start(sound, *s, false);
 }
 
